The test of normalised mapping fields claims that every rule map has its own pair, yet it gives no bit mask or expiry rule. Accepted rules of these two kinds should be checked in their resolved fields too, so that a mix-up between them is noticed.

The comment in MappingFieldsAreNormalisedEachIntoItsOwnPlace says that every rule map has its own pair, A2 with V2 up to A8 with V8, so that reading one key into the field of another cannot go unnoticed. That is not true of the whole mapping. entity::AttributeMapping also has a has_bits and an expired map for skipping and for each of the blocked, deleted and active statuses. The pairs stop at A8 with V8 and leave out these eight maps. If the resolved set_user_status_blocked_if_attr_has_bits ended up in set_user_status_deleted_if_attr_has_bits, this test would still pass.

I extend this test instead of writing another one, because a mix-up can also cross the kinds: an equal rule may land in an expired field. One mapping that holds all the rules at once catches that, provided each attribute name is used in one map. The numbering therefore continues from A9 to A16. The values cannot follow the V2 pattern, because a mask has to be a decimal integer above 0 and a time format has to be filetime or generalized. There are four expired maps but two formats, so for these maps the attribute name tells them apart, and the comment has to say so instead of promising a unique pair.

For example, {A9: "2"} under skip_if_attr_has_bits should resolve to a9 with 2, and {A10: FileTime} under skip_if_attr_expired should resolve to a10 with filetime. Today neither key is given here, so both fields stay empty and no assertion looks at them. With the new expectations, an empty field or a format kept as FileTime fails the test.

I quote the masks so that YAML passes them as text, and I write the formats in mixed and upper case to pin the lowering that AttributeMapping promises for rule values. I leave blanks around masks out, since this test is about each rule reaching its own field. The key names match the field names, as they do for the equal and not_equal rules. No production code has to change.

@@ -294,8 +294,8 @@
 }
 
 TEST(GetLDAPSearchesTest, MappingFieldsAreNormalisedEachIntoItsOwnPlace) {
-  // Every rule map has its own pair, A2 with V2 up to A8 with V8, so that reading one key into the
-  // field of another cannot go unnoticed.
+  // Every rule map has an attribute name of its own, up to A16, so that reading one key into the
+  // field of another cannot go unnoticed. Masks and time formats take values that are accepted.
   const auto defs = Resolve(R"y(
 domain_name: a.test
 ldap_searching:
@@ -316,6 +316,14 @@
       set_user_status_deleted_if_attr_not_equal: {A6: V6}
       set_user_status_active_if_attr_equal: {A7: "Отдел Кадров"}
       set_user_status_active_if_attr_not_equal: {A8: V8}
+      skip_if_attr_has_bits: {A9: "2"}
+      skip_if_attr_expired: {A10: FileTime}
+      set_user_status_blocked_if_attr_has_bits: {A11: "16"}
+      set_user_status_blocked_if_attr_expired: {A12: Generalized}
+      set_user_status_deleted_if_attr_has_bits: {A13: "32"}
+      set_user_status_deleted_if_attr_expired: {A14: FILETIME}
+      set_user_status_active_if_attr_has_bits: {A15: "64"}
+      set_user_status_active_if_attr_expired: {A16: GENERALIZED}
 )y");
   ASSERT_EQ(defs.size(), 1u);
   const entity::AttributeMapping& m = defs[0].attribute_mapping;
@@ -339,6 +347,15 @@
   // Values are lowered beyond ASCII too, as domains are.
   EXPECT_EQ(m.set_user_status_active_if_attr_equal, (Rules{{"a7", "отдел кадров"}}));
   EXPECT_EQ(m.set_user_status_active_if_attr_not_equal, (Rules{{"a8", "v8"}}));
+  // A mask stays the decimal text that was written; the name of a time format is lowered.
+  EXPECT_EQ(m.skip_if_attr_has_bits, (Rules{{"a9", "2"}}));
+  EXPECT_EQ(m.skip_if_attr_expired, (Rules{{"a10", "filetime"}}));
+  EXPECT_EQ(m.set_user_status_blocked_if_attr_has_bits, (Rules{{"a11", "16"}}));
+  EXPECT_EQ(m.set_user_status_blocked_if_attr_expired, (Rules{{"a12", "generalized"}}));
+  EXPECT_EQ(m.set_user_status_deleted_if_attr_has_bits, (Rules{{"a13", "32"}}));
+  EXPECT_EQ(m.set_user_status_deleted_if_attr_expired, (Rules{{"a14", "filetime"}}));
+  EXPECT_EQ(m.set_user_status_active_if_attr_has_bits, (Rules{{"a15", "64"}}));
+  EXPECT_EQ(m.set_user_status_active_if_attr_expired, (Rules{{"a16", "generalized"}}));
 }
 
 TEST(GetLDAPSearchesTest, SingleNameAndPositionAttributesJoinTheirListsOnce) {
